On the headless mixer, a sound or music of known length that is played with the largest possible `loops` value gets an end time from an overflowing integer sum. In practice it counts as finished almost at once instead of repeating. Such a play should last for its full number of repetitions, so that tests can trust the virtual clock. Plays with any other loop count should keep their present length.

The private `start` in `HeadlessMixer` sets `c.end`, the virtual time at which a play is over. A negative `loops` or a negative `durationMs` gives infinity. Otherwise the end is the clock plus `durationMs * (loops + 1)`. Both operands of `loops + 1` are `int`, so the sum is computed as an `int` before the multiplication converts it to `double`. When `loops` is the largest `int`, that sum is signed overflow, which is undefined behaviour. `PlayOptions` documents n as n + 1 plays and gives no upper limit, and the mixer passes `options.loops` on to the backend, so a caller who means "practically forever" can reach this case.

Take a clock of 1000, a `durationMs` of 250 and `loops` of 2147483647. If the sum wraps, as it usually does, it becomes -2147483648 and `c.end` is -536870911000, far in the past. The code that looks for finished channels probably compares `c.end` with the clock, so it would report the play as completed on the next update. Computed in `double`, the play count is 2147483648 and `c.end` is 536870913000, which is about seventeen years of virtual time. With `loops` of 3, both ways of computing give 2000.

The smallest remedy is a cast inside the existing expression. I prefer to put the length rule into a small pure function, `playLengthMs`, because the rule depends on neither the channel nor the clock. It can then be `constexpr` and checked right where it is defined. `start` keeps the work of resetting the clock, storing `gen` and adding the current time. I also considered treating the largest `int` as endless, but that would contradict the documented n + 1 plays and add a second special value beside the negative ones. Clamping `loops` would silently drop a repetition. A wider integer would work too, but the result is a `double` anyway, and a `double` holds every 32-bit `int` plus one exactly.

The other cases keep their meaning. A negative `loops` or an unknown length still gives infinity, and adding the clock to infinity leaves it infinite. A zero `durationMs` with a non-negative `loops` still gives an end equal to the start. For ordinary counts, the multiplication receives the same two `double` values as before, so no end time moves by even a rounding step.

Compile-time assertions can pin the arithmetic: one play of 250 ms lasts 250, four plays last 1000, and a 1 ms play with the largest `loops` lasts 2147483648. The last one assumes a 32-bit `int`, which holds on the desktop platforms this code targets. A test through the mixer would be a useful complement: play a short sound with the largest `loops`, advance the clock well past one length, and expect the channel to be still active with no completion delivered.

@@ -8,6 +8,20 @@
 
 namespace bm::audio::detail {
 namespace {
+
+// How long a play lasts in virtual ms: the decoded length times the number of plays, or infinity
+// when it repeats until stopped or its length is unknown. The plays are counted in double, since
+// loops + 1 overflows an int when loops is the largest one.
+constexpr double playLengthMs(double durationMs, int loops) {
+    if (loops < 0 || durationMs < 0) return std::numeric_limits<double>::infinity();
+    const double plays = static_cast<double>(loops) + 1.0;
+    return durationMs * plays;
+}
+
+static_assert(playLengthMs(250.0, 0) == 250.0, "no extra repetition is one play");
+static_assert(playLengthMs(250.0, 3) == 1000.0, "n extra repetitions are n + 1 plays");
+static_assert(playLengthMs(1.0, std::numeric_limits<int>::max()) == 2147483648.0,
+              "the largest loop count does not overflow");
 
 class HeadlessMixer final : public Mixer {
   public:
@@ -61,10 +75,7 @@
         Clock& c = clocks_[ch];
         c = {};
         c.gen = gen;
-        if (loops < 0 || durationMs < 0)
-            c.end = std::numeric_limits<double>::infinity();
-        else
-            c.end = static_cast<double>(now()) + durationMs * (loops + 1);
+        c.end = static_cast<double>(now()) + playLengthMs(durationMs, loops);
     }
 
     std::array<Clock, kChannelCount + 1> clocks_{};
